The Assemble dialog's range row tests stop short of what users do with a range. Nothing plays a range through to its end, drops files around it, or writes a changed set over its own file. Nothing checks which set file a refusal names once changed rows have been saved. The refusal test says that only the blamed range row stands out, yet it looks at that row alone. Cover these cases, the first track, last speed and length boxes, and refusals for folders and files that are not sounds. Keep the existing checks.

The present tests follow a range row through reading, saving elsewhere, editing and assembling, and they check refusals for rows that are changed and for rows as read. What they leave open is mostly what happens between those steps. A user narrows a range, fills the freed tracks, listens to the result, saves over the same file, and only then meets a refusal. I want each of these steps pinned by an observable outcome of the dialog, without touching the program.

The clearest weakness is in the refusal test itself. Its comment says that the row stands out, and only it, but the code reads the palette of `blamed.index` and nothing else. Take the case where a second range, 9-13, overlaps the first, 2-17. The blamed row is range row 1, and the present check passes when row 1 has the base colour 255, 205, 205, even if row 0 has the same colour.

The new check goes through every range row and compares two booleans: whether the base colour is the blame colour, and whether this row is the one blamed. For the 9-13 case, row 0 must give false and row 1 must give true. If a track row is blamed, `range` is false, so every range row must be without the colour. The current table row is still compared with `index` in that case, so no check is lost.

The refusal table gets three more inputs. A folder given to track 1 and a recording that holds only words are rows changed in the dialog, so their messages must start with the track or range and never with the set file. A recording overwritten after the set was read is a row as the file has it, so its message must start with the set file and line 2. I match only up to the opening bracket of "not a sound file (", because the detail after it probably comes from the decoding library and may differ between versions of it.

Saving is where the meaning of a line changes. A row that has been given a new file carries line 0, since it no longer stands for anything in the set file. After a save it stands for a line of the file just written. The present save check covers this only for a range row that was never changed, and it looks only at the stored number, not at the message built from it.

The new refusal test therefore changes both track 1 and the range's recording, confirms line 0 for both, and saves to `changed.txt`. It then takes the recording away and expects a message that starts with the path of `changed.txt`, the line found in that file, and "tracks 2 to 17 (". With the recording back in place and `track05.wav` removed, the same must hold for track 1. I rename the recording instead of deleting it, so that only one file is missing at each assembly and the test does not rest on the order in which the files are opened.

The line numbers are looked up in the written file, not fixed in the test. The present code already does this for "2-17 " with a `find_if` over the split lines, and the new cases need the same search for other tracks. I move it into `LineFor`, which returns 0 when no line matches. If the range line is the second line, both forms give 2. If it is missing, the old code fails on the comparison with `end()`, and the new code fails on `rangeLine > 0`.

Writing over the set's own file deserves a case of its own, because there the paths are relative and the save dialog should open at that very file. The test changes only the length from 0.8 to 1.0. It expects the same path in every slot that had one, no new slots, and the changed length on each track of the range. I compare the paths and ranges directly, since I have not confirmed that `SoundSet` has an equality operator. Reading the file again must give the row the new range and its line.

For the boxes, setting the first track to 4, the last speed to 1.6 and the length to 1.0 turns the range {1, 16, 1.0, 1.5, 0.8} into {3, 16, 1.0, 1.6, 1.0}. Slots 1 and 2 are then free: no range makes them, their file cells are empty and their choose buttons are enabled. Giving them files of their own and assembling must produce speed steps only for slots 3 to 16, which proves that the narrowed range reaches the assembled sound and not just the rows. A 1.0 s track at speed 1.6 uses about 1.6 s of the recording, which the fixture writes 3 s long, so it should fit comfortably.

Playback is only half covered today. The present test calls `ToggleRangePlay(0)` and sees that the output has started, but it never takes any sound from the range. The new test clicks the row's own button, pulls a little and clicks again, and the output must no longer run. It then plays once more and pulls until the source is dry. Sixteen tracks of about 0.8 s give about 12.8 s.

I allow one second either way on that total, because each track is cut at whole periods of the engine and so is only near its nominal length. A tighter bound would test the cutting, which probably belongs to the sound library's own tests. The pull loop is bounded, so a range that looped by mistake would fail the check instead of hanging the run. The return of the button to "Play" is awaited, since the player notices the end from a timer.

The drop case gives two files to track 1. The second must skip the tracks that the range makes and land on track 18, which is slot 17, and the recording must stay as it was. A file dropped on the range row replaces only its recording, so the tracks, speeds and length stay and the line becomes 0. I raise the box's `filesDropped` signal here instead of building drag events. This pins how the dialog answers a drop, but not how the line edit recognises one.

I considered putting all of this into the existing long test of reading, saving and assembling. A failure early in that test would hide everything after it, and its assembly closes the dialog, so separate slots are clearer. The only shared additions are `SaveSet` beside the set loader and `LineFor`. Two present saves use `SaveSet` with the same filter, path and extension as before, so what they expect of the save dialog does not change.

@@ -1,7 +1,8 @@
 // The Assemble dialog's range rows and where its rows come from: a set file with a range line
 // read, saved and assembled with its range kept, ranges edited and added in the dialog, refusals
-// that name the row for rows changed in the dialog and the set file's line for rows as read, and
-// file choices that start where the set lives.
+// that name the row for rows changed in the dialog and the set file's line for rows as read or
+// written, ranges heard to their end, files dropped around them, and file choices that start
+// where the set lives.
 #include "AssembleDialog.h"
 #include "DemoSound.h"
 #include "FakeAudioOutput.h"
@@ -86,6 +87,10 @@
         prompter.ExpectOpen("Set files|*.txt", path);
         d.Controls().LoadSetButton->click();
     }
+    void SaveSet(AssembleDialog& d, const QString& path) {
+        prompter.ExpectSave("Set files|*.txt", path, "txt");
+        d.Controls().SaveSetButton->click();
+    }
     sound::SoundSet SetIn(const QString& path) const {
         const sound::SetFileRead read = sound::ReadSetFile(FileBytes(path).toStdString());
         if (read.refusal) {
@@ -95,6 +100,15 @@
     }
 };
 
+// The line of the set file at path that gives `tracks` ("1", "2-17"), from 1; 0 for none.
+int LineFor(const QString& path, const QByteArray& tracks) {
+    const QByteArray start = tracks + ' ';
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    const auto line =
+        std::ranges::find_if(lines, [&](const QByteArray& l) { return l.startsWith(start); });
+    return line == lines.end() ? 0 : static_cast<int>(line - lines.begin()) + 1;
+}
+
 const RangeRowControls& RangeControls(const AssembleDialog& d, std::size_t row) {
     return d.Controls().Ranges->Rows().at(row);
 }
@@ -105,9 +119,14 @@
     Q_OBJECT
   private slots:
     void rangeLineReadSavedAndAssembled();
+    void narrowedRangeFreesItsTracks();
+    void rangeHeardToItsEndOrStopped();
+    void droppedFilesGoAroundTheRange();
     void rangesEditedAndAddedInTheDialog();
     void refusalNamesTheRowOrTheLine_data();
     void refusalNamesTheRowOrTheLine();
+    void refusalAfterASaveNamesTheFileWritten();
+    void changedRangeSavedOverItsOwnFile();
     void choicesStartWhereTheSetLives();
     void setFileNeverReplacesItsSounds_data();
     void setFileNeverReplacesItsSounds();
@@ -147,8 +166,7 @@
 
     // Saved elsewhere, the set file means the same set, the range line included.
     QDir(w.dir.path()).mkdir("copy");
-    w.prompter.ExpectSave("Set files|*.txt", w.Path("copy/again.txt"), "txt");
-    d.Controls().SaveSetButton->click();
+    w.SaveSet(d, w.Path("copy/again.txt"));
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
     const sound::SoundSet saved = w.SetIn(w.Path("copy/again.txt"));
     QVERIFY(saved.ranges[1].has_value());
@@ -157,11 +175,9 @@
     QCOMPARE(QString::fromStdString(saved.pieces[1]->path), w.Path("engine.wav"));
     QCOMPARE(QString::fromStdString(saved.pieces[0]->path), w.Path("track01.wav"));
     // The row now stands on its line in the file written.
-    const QList<QByteArray> lines = FileBytes(w.Path("copy/again.txt")).split('\n');
-    const auto rangeLine =
-        std::ranges::find_if(lines, [](const QByteArray& l) { return l.startsWith("2-17 "); });
-    QVERIFY(rangeLine != lines.end());
-    QCOMPARE(d.Rows().Ranges()[0].line, static_cast<int>(rangeLine - lines.begin()) + 1);
+    const int rangeLine = LineFor(w.Path("copy/again.txt"), "2-17");
+    QVERIFY(rangeLine > 0);
+    QCOMPARE(d.Rows().Ranges()[0].line, rangeLine);
 
     // Heard: the range's tracks one after the other, and one track it makes, looped.
     d.ToggleRangePlay(0);
@@ -190,6 +206,92 @@
     }
     QCOMPARE(speed, 1.5);
     QCOMPARE(f.Document().Joins().size(), std::size_t{19});
+}
+
+// A range narrowed through its boxes: each box changes its own value, the tracks left out are
+// free for files of their own, and the assembly takes them from there.
+void TestAssembleRows::narrowedRangeFreesItsTracks() {
+    Window w;
+    w.Open();
+    AssembleDialog& d = w.Dialog();
+    w.LoadSet(d, w.Path("set.txt"));
+    RangeControls(d, 0).First->setValue(4);
+    QCOMPARE(d.Rows().Ranges()[0].range, (sound::SpeedRange{3, 16, 1.0, 1.5, 0.8}));
+    RangeControls(d, 0).To->setValue(1.6);
+    QCOMPARE(d.Rows().Ranges()[0].range, (sound::SpeedRange{3, 16, 1.0, 1.6, 0.8}));
+    RangeControls(d, 0).Seconds->setValue(1.0);
+    QCOMPARE(d.Rows().Ranges()[0].range, (sound::SpeedRange{3, 16, 1.0, 1.6, 1.0}));
+    for (std::size_t slot = 1; slot <= 16; ++slot) {
+        const bool made = slot >= 3;
+        QCOMPARE(d.Rows().RangeOf(slot).has_value(), made);
+        QCOMPARE(d.Controls().Table->item(static_cast<int>(slot), 1)->text().isEmpty(), !made);
+        const auto* choose =
+            qobject_cast<QToolButton*>(d.Controls().Table->cellWidget(static_cast<int>(slot), 2));
+        QCOMPARE(choose->isEnabled(), !made);
+    }
+
+    d.SetFile(1, w.Path("track02.wav"));
+    d.SetFile(2, w.Path("track03.wav"));
+    d.Controls().AssembleButton->click();
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    QVERIFY(d.Result().has_value());
+    QCOMPARE(d.Result()->pieces.size(), std::size_t{20});
+    for (const sound::AssembledPiece& piece : d.Result()->pieces) {
+        QCOMPARE(piece.step.has_value(), piece.slot >= 3 && piece.slot <= 16);
+    }
+}
+
+// A range row's play button: a second click stops it; left alone, it plays all the range's
+// tracks once, and reads "Play" again when they have been heard.
+void TestAssembleRows::rangeHeardToItsEndOrStopped() {
+    Window w;
+    w.Open();
+    AssembleDialog& d = w.Dialog();
+    w.LoadSet(d, w.Path("set.txt"));
+    const RangeRowControls& c = RangeControls(d, 0);
+    c.Play->click();
+    QCOMPARE(w.out.starts, 1);
+    QCOMPARE(c.Play->text(), QString("Stop"));
+    QVERIFY(!w.out.Pull(1000).isEmpty());
+    c.Play->click();
+    QVERIFY(!w.out.Running());
+    QCOMPARE(c.Play->text(), QString("Play"));
+
+    c.Play->click();
+    QCOMPARE(w.out.starts, 2);
+    // Bounded: a range that looped would never run dry.
+    for (int pulls = 0; pulls < 1000 && !w.out.Pull(4096).isEmpty(); ++pulls) {
+    }
+    QVERIFY(w.out.Drained());
+    // Sixteen tracks of about 0.8 s, each cut at whole periods of the engine.
+    const double seconds = static_cast<double>(w.out.PlayedMicroseconds()) / 1e6;
+    QVERIFY2(qAbs(seconds - 16 * 0.8) < 1.0, qPrintable(QString::number(seconds)));
+    QTRY_COMPARE(c.Play->text(), QString("Play"));
+    QVERIFY(!w.out.Running());
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+}
+
+// Files dropped onto a track row pass over the tracks the range makes; a file dropped onto the
+// range row is its recording, and nothing else of the range changes.
+void TestAssembleRows::droppedFilesGoAroundTheRange() {
+    Window w;
+    w.Open();
+    AssembleDialog& d = w.Dialog();
+    w.LoadSet(d, w.Path("set.txt"));
+    d.DropFiles(0, QStringList{w.Path("track03.wav"), w.Path("track05.wav")});
+    QCOMPARE(d.File(0), w.Path("track03.wav"));
+    for (std::size_t slot = 1; slot <= 16; ++slot) {
+        QVERIFY(d.File(slot).isEmpty());
+    }
+    QCOMPARE(d.File(17), w.Path("track05.wav"));
+    QCOMPARE(d.Rows().Ranges()[0].file, w.Path("engine.wav"));
+
+    emit d.Controls().Ranges->filesDropped(0, QStringList{w.Path("high.wav")});
+    QCOMPARE(d.Rows().Ranges().size(), std::size_t{1});
+    QCOMPARE(d.Rows().Ranges()[0].file, w.Path("high.wav"));
+    QCOMPARE(d.Rows().Ranges()[0].range, (sound::SpeedRange{1, 16, 1.0, 1.5, 0.8}));
+    QCOMPARE(d.Rows().Ranges()[0].line, 0);
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
 }
 
 // Ranges changed and added in the dialog are what a set file written then holds, and what a set
@@ -213,8 +315,7 @@
     RangeControls(d, 1).Choose->click();
     QCOMPARE(d.Rows().Ranges()[1].file, w.Path("high.wav"));
 
-    w.prompter.ExpectSave("Set files|*.txt", w.Path("two.txt"), "txt");
-    d.Controls().SaveSetButton->click();
+    w.SaveSet(d, w.Path("two.txt"));
     QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
     const sound::SoundSet saved = w.SetIn(w.Path("two.txt"));
     for (std::size_t slot = 1; slot <= 16; ++slot) {
@@ -272,6 +373,15 @@
         d.SetRange(row, {8, 12, 1.0, 2.0, 1.0});
         d.SetRangeFile(row, w.Path("high.wav"));
     }) << true << 1 << "the range 9-13 overlaps the range 2-17";
+    QTest::newRow("a track row given a folder") << Change([](Window& w, AssembleDialog& d) {
+        QDir(w.dir.path()).mkdir("sub");
+        d.SetFile(0, w.Path("sub"));
+    }) << false << 0 << "track 1 (<dir>/sub): not a regular file (a folder, a device or a pipe)";
+    QTest::newRow("a recording chosen that is no sound") << Change([](Window& w,
+                                                                      AssembleDialog& d) {
+        WriteFile(w.Path("words.wav"), QByteArray("only words\n"));
+        d.SetRangeFile(0, w.Path("words.wav"));
+    }) << true << 0 << "tracks 2 to 17 (<dir>/words.wav): not a sound file (";
     // Rows as the file has them: the file and its line are to blame.
     QTest::newRow("a track's file gone since")
         << Change([](Window& w, AssembleDialog&) { QFile::remove(w.Path("track01.wav")); }) << false
@@ -279,6 +389,9 @@
     QTest::newRow("the recording gone since")
         << Change([](Window& w, AssembleDialog&) { QFile::remove(w.Path("engine.wav")); }) << true
         << 0 << "<set>: line 2: tracks 2 to 17 (<dir>/engine.wav): there is no such file";
+    QTest::newRow("the recording no sound since") << Change([](Window& w, AssembleDialog&) {
+        WriteFile(w.Path("engine.wav"), QByteArray("only words\n"));
+    }) << true << 0 << "<set>: line 2: tracks 2 to 17 (<dir>/engine.wav): not a sound file (";
 }
 
 void TestAssembleRows::refusalNamesTheRowOrTheLine() {
@@ -305,15 +418,92 @@
     const SetRow blamed = range ? SetRow::Range(static_cast<std::size_t>(index))
                                 : SetRow::Track(static_cast<std::size_t>(index));
     QCOMPARE(d.Blamed(), std::optional<SetRow>(blamed));
-    if (range) {
-        // The row stands out, and only it.
-        const QColor base = RangeControls(d, blamed.index).File->palette().color(QPalette::Base);
-        QCOMPARE(base, QColor(255, 205, 205));
-    } else {
+    // A range row blamed stands out, and only it; none does when a track row is blamed.
+    for (std::size_t row = 0; row < d.Rows().Ranges().size(); ++row) {
+        const QColor base = RangeControls(d, row).File->palette().color(QPalette::Base);
+        QCOMPARE(base == QColor(255, 205, 205), range && row == blamed.index);
+    }
+    if (!range) {
         QCOMPARE(d.Controls().Table->currentRow(), index);
     }
     QVERIFY(d.isVisible());
     QVERIFY(!f.Document().SoundLoaded());
+}
+
+// Rows changed in the dialog and then saved stand for the lines of the file written: a refusal
+// names that file and the row's line in it, not the file once read.
+void TestAssembleRows::refusalAfterASaveNamesTheFileWritten() {
+    Window w;
+    w.Open();
+    AssembleDialog& d = w.Dialog();
+    w.LoadSet(d, w.Path("set.txt"));
+    d.SetFile(0, w.Path("track05.wav"));
+    d.SetRangeFile(0, w.Path("high.wav"));
+    QCOMPARE(d.Rows().Line(0), 0);
+    QCOMPARE(d.Rows().Ranges()[0].line, 0);
+
+    const QString written = w.Path("changed.txt");
+    w.SaveSet(d, written);
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    QCOMPARE(d.SetPath(), written);
+    const int trackLine = LineFor(written, "1");
+    const int rangeLine = LineFor(written, "2-17");
+    QVERIFY(trackLine > 0);
+    QVERIFY(rangeLine > 0);
+    QCOMPARE(d.Rows().Line(0), trackLine);
+    QCOMPARE(d.Rows().Ranges()[0].line, rangeLine);
+
+    // One file missing at a time: the recording, then the track's.
+    const QString start = QDir::toNativeSeparators(written) + ": line ";
+    QVERIFY(QFile::rename(w.Path("high.wav"), w.Path("away.wav")));
+    d.Controls().AssembleButton->click();
+    QString message = w.prompter.shown.last().text;
+    QVERIFY2(message.startsWith(start + QString::number(rangeLine) + ": tracks 2 to 17 ("),
+             qPrintable(message));
+    QCOMPARE(d.Blamed(), std::optional<SetRow>(SetRow::Range(0)));
+    QVERIFY(QFile::rename(w.Path("away.wav"), w.Path("high.wav")));
+    QVERIFY(QFile::remove(w.Path("track05.wav")));
+    d.Controls().AssembleButton->click();
+    message = w.prompter.shown.last().text;
+    QVERIFY2(message.startsWith(start + QString::number(trackLine) + ": track 1 ("),
+             qPrintable(message));
+    QCOMPARE(d.Blamed(), std::optional<SetRow>(SetRow::Track(0)));
+}
+
+// A set written over its own file after one change to its range: that change is in the file, the
+// sounds are named as before, and the file read again gives the changed row.
+void TestAssembleRows::changedRangeSavedOverItsOwnFile() {
+    Window w;
+    w.Open();
+    AssembleDialog& d = w.Dialog();
+    const QString path = w.Path("set.txt");
+    const sound::SoundSet before = w.SetIn(path);
+    w.LoadSet(d, path);
+    RangeControls(d, 0).Seconds->setValue(1.0);
+    w.prompter.ExpectSave("Set files|*.txt", path, "txt", path);
+    d.Controls().SaveSetButton->click();
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+
+    const sound::SpeedRange changed{1, 16, 1.0, 1.5, 1.0};
+    const sound::SoundSet after = w.SetIn(path);
+    for (std::size_t slot = 0; slot < sound::kSlotCount; ++slot) {
+        if (!before.pieces[slot]) {
+            QVERIFY(!after.pieces[slot]);
+            continue;
+        }
+        QVERIFY(after.pieces[slot]);
+        QCOMPARE(after.pieces[slot]->path, before.pieces[slot]->path);
+        QCOMPARE(after.ranges[slot].has_value(), before.ranges[slot].has_value());
+        if (after.ranges[slot]) {
+            QCOMPARE(*after.ranges[slot], changed);
+        }
+    }
+
+    w.LoadSet(d, path);
+    QVERIFY2(w.prompter.Clean(), qPrintable(w.prompter.Problems()));
+    QCOMPARE(d.Rows().Ranges().size(), std::size_t{1});
+    QCOMPARE(d.Rows().Ranges()[0].range, changed);
+    QCOMPARE(d.Rows().Ranges()[0].line, LineFor(path, "2-17"));
 }
 
 // Every choice of a file starts where the set lives: in the folder of the set file read or
